The three pickers on the defaults page do the same job in two different ways. The resize edge and rotation angle pickers find and store a choice by the value attached to each item. The video compression picker uses the item's position in the list as the preset number and ignores its attached value. It is therefore right only while the items stay in their present order, and reordering them would silently store the wrong preset. All three should work by attached value, with the selection handling written once. What is shown and stored today must stay the same.

Each of the three pickers goes through the same two stages: select the item for the stored default, then connect `currentIndexChanged` so that a later selection is stored. The resize edge and rotation angle pickers do this through item data, with `findData` on the way in and `itemData(index).toInt()` on the way out. The video preset picker passes `SettingsDefaults::videoCompressPreset()` straight to `setCurrentIndex` and stores the index it receives from the signal.

The preset picker's items already carry data: "High quality" has 0, "Balanced" has 1 and "Smallest size" has 2. That data is never read, and a comment has to explain that using the index works because the data equals the position. This is a hidden dependency between the order of three `addItem` calls and the meaning of a stored setting. Nothing goes wrong today, but the code invites a mistake that neither the compiler nor the page itself would reveal.

A stored preset of 1 shows the effect. At present `setCurrentIndex(1)` selects "Balanced", and choosing "Smallest size" sends index 2, which is stored as 2. With lookup by data, `findData(1)` returns 1, so "Balanced" is selected again, and choosing "Smallest size" reads its data, 2, and stores 2. Now suppose someone moves "Smallest size" to the top and keeps its data. The present handler would store 0 for it, which is the number of "High quality", whereas the data-based handler would still store 2.

I could correct only the preset picker and leave three nearly identical blocks in the constructor. That would remove the order dependency, but the `index >= 0` check and the rule about connecting last would still be written three times. I prefer a small file-local function, `bindPicker`, that takes the picker, the stored value and a function that saves an `int`. Filling the picker stays in the constructor, because the preset texts are separate translated strings while the other two pickers format a number in a loop.

A plain function pointer is enough for the save argument. `setImageResizeMaxEdge` and `setImageRotateAngle` are static functions taking an `int`, so they can be passed directly. The preset has no such setter, so it gets a lambda without captures that calls `store` with `videoCompressPresetKey`. The connection uses the picker itself as its context object, which is all the handler needs, since it no longer reads a member through `this`.

Two details must survive the move. The selection is set before the signal is connected, so building the page writes nothing to the preferences. An index of -1, meaning no selection, is still ignored. A stored edge or angle that no item carries still makes `findData` return -1 and leaves the picker empty. An out-of-range preset would give an empty picker too, as `setCurrentIndex` does with an invalid index, although `SettingsDefaults` clamps values when they are read, so that case probably does not arise.

The `std::clamp(index, 0, 2)` in the preset handler can go. With three items, an index that passes the `index >= 0` check is already 0, 1 or 2, so the clamp changes nothing now. Under the new handler the saved number comes from the item data, which is also 0, 1 or 2. The value reaches `store` as an `int` in both cases. That matters because the preferences file keeps the type of a value, so the stored form is unchanged.

A test should open the page with each preset stored and check that `videoPresetPicker()` shows the item whose data equals it, and that opening the page writes nothing. It should then select each item and check that the stored number is that item's data. For the edge and angle pickers, one selection each is enough to show that the right setter is called, because a mix-up of the two setters is the most likely slip when the handling is shared. The accessors in the header keep their names and types, so callers are unaffected.

@@ -32,6 +32,19 @@
 void store(const char* key, const QVariant& value)
 {
     Preferences::setValue(QString::fromLatin1(key), value);
+}
+
+// Selects the item whose data is the stored value, then saves the data of each item selected later.
+// A stored value that no item carries leaves the picker empty.
+void bindPicker(QComboBox* picker, int stored, void (*save)(int))
+{
+    picker->setCurrentIndex(picker->findData(stored));
+    // Connected after the selection is set, so opening the page stores nothing.
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, [picker, save](int index) {
+        // Index -1 means no selection, so there is nothing to save.
+        if (index >= 0)
+            save(picker->itemData(index).toInt());
+    });
 }
 
 QLabel* rowLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -115,16 +128,9 @@
     m_videoPreset->addItem(L("High quality"), 0);
     m_videoPreset->addItem(L("Balanced"), 1);
     m_videoPreset->addItem(L("Smallest size"), 2);
-    // The stored preset is used directly as the index, which works because the items 0, 1 and 2
-    // are added in that order with data equal to their index.
-    m_videoPreset->setCurrentIndex(SettingsDefaults::videoCompressPreset());
-    // Connected after the index is set, so opening the page stores nothing.
-    connect(m_videoPreset, &QComboBox::currentIndexChanged, this, [](int index) {
-        // Index -1, which means no selection, is skipped; the clamp keeps the stored preset within
-        // 0 to 2.
-        if (index >= 0)
-            store(SettingsDefaults::videoCompressPresetKey, std::clamp(index, 0, 2));
-    });
+    // Each item's data is the preset it stands for, so the order of the items carries no meaning.
+    bindPicker(m_videoPreset, SettingsDefaults::videoCompressPreset(),
+               [](int preset) { store(SettingsDefaults::videoCompressPresetKey, preset); });
     auto* presetRow = new QHBoxLayout;
     presetRow->addWidget(rowLabel(L("Video compression"), m_videoPreset, this));
     presetRow->addStretch(1);
@@ -164,13 +170,8 @@
     m_resizeEdge->setAccessibleName(L("Longest edge"));
     for (int edge : kResizeEdges)
         m_resizeEdge->addItem(L("%lld px", qint64(edge)), edge);
-    // If the stored edge is not one of the four, findData gives -1 and nothing is selected; the
-    // connect comes afterwards, so nothing is written here.
-    m_resizeEdge->setCurrentIndex(m_resizeEdge->findData(SettingsDefaults::imageResizeMaxEdge()));
-    connect(m_resizeEdge, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            SettingsDefaults::setImageResizeMaxEdge(m_resizeEdge->itemData(index).toInt());
-    });
+    bindPicker(m_resizeEdge, SettingsDefaults::imageResizeMaxEdge(),
+               &SettingsDefaults::setImageResizeMaxEdge);
     auto* edgeRow = new QHBoxLayout;
     edgeRow->addWidget(rowLabel(L("Longest edge"), m_resizeEdge, this));
     edgeRow->addStretch(1);
@@ -181,12 +182,8 @@
     m_rotateAngle->setAccessibleName(L("Rotation angle"));
     for (int angle : kRotateAngles)
         m_rotateAngle->addItem(L("%lld°", qint64(angle)), angle);
-    // The same lookup as for the edge: an angle not in the list leaves the picker empty.
-    m_rotateAngle->setCurrentIndex(m_rotateAngle->findData(SettingsDefaults::imageRotateAngle()));
-    connect(m_rotateAngle, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            SettingsDefaults::setImageRotateAngle(m_rotateAngle->itemData(index).toInt());
-    });
+    bindPicker(m_rotateAngle, SettingsDefaults::imageRotateAngle(),
+               &SettingsDefaults::setImageRotateAngle);
     auto* angleRow = new QHBoxLayout;
     angleRow->addWidget(rowLabel(L("Rotation angle"), m_rotateAngle, this));
     angleRow->addStretch(1);
